When one of the owner's handlers throws while a page's window is being set up, moved or sized, the rest of what the page asked for is lost with it. A failing tool bar handler costs the window its place and size, a failing left handler costs it the new top, width and height, and a failure while the window is being shown costs it all of these. One failed handler should cost its own event only. A later move or size that failed should also be raised again when WebKit next reports that value, instead of counting as done.

The events in question are `OnToolBar`, `OnFullScreen` and the four `OnWindowSet…` callbacks, plus `m_readyToShow`, which runs when a view made for a new window may be shown. They are all raised in plain sequence, and no call in that sequence has protection of its own. The signal trampolines call `ReadyToShow` and `WindowPropertyChanged` inside `Guarded`, so an exception never reaches WebKit. However, that guard wraps the whole function, so the first handler that throws ends everything still to come.

The rule of this layer is that a failed handler simply did nothing. Here a failed handler does more than nothing: it cancels its neighbours. The owner of the window sets these callbacks separately, and there is no reason why a problem with the tool bar should decide whether the window gets its width.

The opening features show it most plainly. Suppose a page opens a window with "toolbar=no,left=50,top=40,width=300,height=200" and the owner's `OnToolBar` throws. With the present lines `OnToolBar(false)` is called, the exception leaves `RaiseOpenFeatures`, and the left of 50, the top of 40, the width of 300 and the height of 200 are never raised. With the new lines the tool bar event fails alone, and the other four follow in the same order as today.

The call to `m_readyToShow` has the widest effect. It stands before `m_windowShown = true`, so if it throws, the flag stays off. I know from the program that `m_windowShown` is off until the view may be shown, because the properties WebKit notifies before then are its own guesses and echoes. Later moves and sizes by the page are therefore probably ignored for as long as the flag stays off, and the opening features are not raised either. Guarding this one call lets the function go on, set the flag and do the rest of its work.

The geometry loop has the same fault and one more. It writes `values[i]` into `m_geometry[i]` before it raises the event. If the handler throws, the value is already recorded as something the page has, while the parts after it are neither recorded nor raised. The test for `changed` requires a value that differs from `m_geometry[i]`, so the failed part is not raised again when the same number comes in a later geometry.

Take `m_geometry` as {0, 0, 800, 600} and the window's own frame as {100, 100, 800, 600}, with the page moving to 300, 200. WebKit then reports {300, 200, 800, 600}. If `OnWindowSetLeft` throws, the present lines leave `m_geometry` at {300, 0, 800, 600} and never raise the top of 200. If the page then moves to 300, 250, the left of 300 equals the recorded one, so only the top is raised and the window keeps its old left. With the new lines the first report raises the top of 200 in spite of the failure and puts the recorded left back to 0. The second report then raises the left of 300 again, together with the top of 250.

I considered putting `Guarded` around each call where it stands, but that repeats the check for a set callback and the guard six times in `RaiseOpenFeatures` alone. A small file-local template, `RaiseEvent`, keeps both in one place. It takes the callback and its value, works for the `bool` and the `int` events, and tells the caller whether the handler failed. A callback that is not set counts as raised, so the loop goes on recording geometry for owners that do not listen. `m_readyToShow` takes no argument and nothing depends on its outcome, so a direct `Guarded` is enough there.

In the loop I keep recording the value before the event and restore the earlier one only on failure. Recording it after the event would be shorter, but a handler that leads to another geometry notification while it runs would then find the old value still in place, and the same event could be raised twice. Keeping the present order means that a handler that succeeds finds the same state as it does now.

Restoring has one consequence that I accept. After a failed left of 300 the recorded left is 0 again, so a request for 0 counts as unchanged, just as it would have before the failed request. That fits the rule that the failed handler did nothing. A repeat also depends on WebKit reporting a geometry again; if the page asks for exactly the same rectangle twice, WebKit probably sends no second notification, and I do not try to force one.

For owners whose handlers do not throw, nothing changes. The tool bar still comes first, full screen is raised only when it was asked for, and a width or height must still be above 0, both among the features and in the loop. The comments above the two functions should state the new promise, and the introduction at the top of the file should mention it too. I include `platform/CallbackGuard.h` directly because this file now uses `Guarded` itself.

Tests should use handlers that throw. One should open a window with a tool bar setting, a place and a size, let `OnToolBar` throw, and check that the four geometry events still arrive with their values. Another should let `OnWindowSetLeft` throw on a move and check that the top arrives at once, and that the same left is raised again with the next move that differs in its top. A third should make `m_readyToShow` fail, if a test can reach it, and check that the features are still raised. It is also worth checking that a left that succeeded is not raised a second time when only the top changes.

The remaining risk is that a broken handler becomes easier to overlook, since the window now looks mostly right. The outer guard already swallows these exceptions without a trace, so no information is lost that exists today. Reporting such failures would be a decision for the whole layer, and I leave it out.

@@ -4,12 +4,33 @@
 // WebKit notifies its window properties more often than the page asked: it reports the tool
 // bar off for a window opened without features, off and then on for "toolbar=no", and the
 // frame of the window the view is shown in as a new geometry. None of that reaches the owner.
+//
+// Each event is raised on its own: a handler of the owner that fails loses that event, not
+// the others the page asked for along with it.
+#include "platform/CallbackGuard.h"
 #include "platform/WebKitBrowser.h"
 #include "platform/WebKitBrowserPrivate.h"
 
 #include <webkit2/webkit2.h>
 
 namespace fab {
+
+namespace {
+
+// Raises one event, if the owner set it. False when the handler failed; the exception ends
+// here, so the events after this one are still raised.
+template<typename T>
+bool RaiseEvent(const std::function<void(T)>& event, T value)
+{
+    if (!event)
+        return true;
+    return Guarded(false, [&] {
+        event(value);
+        return true;
+    });
+}
+
+}
 
 void WebKitBrowser::OpenFeaturesMessage(WebKitJavascriptResult* message)
 {
@@ -45,8 +66,10 @@
 
 void WebKitBrowser::ReadyToShow()
 {
+    // Should showing fail, the view still counts as shown: otherwise the features and all
+    // later moves and sizes of the page would be lost too.
     if (m_readyToShow)
-        m_readyToShow();
+        Guarded([&] { m_readyToShow(); });
     if (m_windowShown)
         return;
     m_windowShown = true;
@@ -63,23 +86,23 @@
 }
 
 // The tool bar first: the state it applies may place the web panel anew, and the page's size
-// is then taken for the panel of that state.
+// is then taken for the panel of that state. A tool bar or full screen that fails does not
+// keep the place and size from the owner.
 void WebKitBrowser::RaiseOpenFeatures(const TWindowFeatures& features)
 {
     if (!features.Given)
         return;
-    if (OnToolBar)
-        OnToolBar(features.ToolBar);
-    if (features.FullScreen && OnFullScreen)
-        OnFullScreen(true);
-    if (features.Left && OnWindowSetLeft)
-        OnWindowSetLeft(*features.Left);
-    if (features.Top && OnWindowSetTop)
-        OnWindowSetTop(*features.Top);
-    if (features.Width && *features.Width > 0 && OnWindowSetWidth)
-        OnWindowSetWidth(*features.Width);
-    if (features.Height && *features.Height > 0 && OnWindowSetHeight)
-        OnWindowSetHeight(*features.Height);
+    RaiseEvent(OnToolBar, features.ToolBar);
+    if (features.FullScreen)
+        RaiseEvent(OnFullScreen, true);
+    if (features.Left)
+        RaiseEvent(OnWindowSetLeft, *features.Left);
+    if (features.Top)
+        RaiseEvent(OnWindowSetTop, *features.Top);
+    if (features.Width && *features.Width > 0)
+        RaiseEvent(OnWindowSetWidth, *features.Width);
+    if (features.Height && *features.Height > 0)
+        RaiseEvent(OnWindowSetHeight, *features.Height);
 }
 
 // The frame of the window the view stands in, which WebKit fills into every geometry it
@@ -96,7 +119,8 @@
 
 // Only the geometry changes after the window is shown: the page's moveTo and resizeTo, each
 // part that differs from where the window already is. The tool bar and full screen come from
-// the features alone.
+// the features alone. A part whose handler failed does not count as something the page has:
+// it is raised again when a later geometry still asks for it.
 void WebKitBrowser::WindowPropertyChanged(const char* property)
 {
     const std::string name = property ? property : "";
@@ -110,10 +134,13 @@
     const std::function<void(int)>* events[4] = {&OnWindowSetLeft, &OnWindowSetTop, &OnWindowSetWidth, &OnWindowSetHeight};
     for (int i = 0; i < 4; ++i) {
         const bool changed = values[i] != m_geometry[i] && (!hasOwn || values[i] != own[i]);
+        // Recorded before the event, for a geometry that is notified while the handler runs.
+        const int before = m_geometry[i];
         m_geometry[i] = values[i];
         // A size of 0 means the page left it open.
-        if (changed && (i < 2 || values[i] > 0) && *events[i])
-            (*events[i])(values[i]);
+        const bool asked = changed && (i < 2 || values[i] > 0);
+        if (asked && !RaiseEvent(*events[i], values[i]))
+            m_geometry[i] = before;
     }
 }
 
